The window state test can reach a verdict that its windows did not cause. It polls the display's windows while other programs may be destroying theirs, and a window that vanishes in the middle of a poll raises an X error that has nothing to do with the shell. The check that the hidden silent window stays unmapped can also finish before the deadline it is meant to outlast, if the main loop or the polling thread is held up. On a busy machine, the test should survive vanishing windows and watch past that deadline.

`mapped` asks the X server for the root's children and then sends further requests for each child: `XFetchName` for the title and, where the title matches, `XGetWindowAttributes` for the map state. These are separate round trips. Another client can destroy one of the listed windows between them, and the id in `children[i]` then names nothing. The poll visits each child until it finds a match, so the vanished window need not belong to the test's own pages. Starting a window process with a web view probably creates and destroys some short-lived top-level windows of its own.

A request for a destroyed window does not just return zero. The server answers with a BadWindow error, and Xlib passes it to the process-wide error handler. Xlib's default handler prints the error and ends the process. GTK probably installs its own handler by the time this poll runs, but I do not want the outcome to depend on what that handler does with an error from a connection GTK did not open.

The fix that fits is to make the list and the questions about it a single step as far as other clients are concerned. `XGrabServer` does this: while the grab is held, the server processes neither requests nor connection closings from other clients, so a child returned by `XQueryTree` is still there when `XFetchName` asks about it. I put the grab in a small class whose destructor releases it, because `mapped` can return early when the tree query fails, and a grab left behind would freeze every other client.

The alternative is `XSetErrorHandler` with a handler that ignores BadWindow. That handler is global to the process, so the driver thread would be swapping it while the main thread uses Xlib through GTK, and it could hide a real error from the shell under test. The grab affects only the order in which the server serves its clients.

The release needs care. `XUngrabServer` only goes into Xlib's output buffer, and the poll sleeps right after a look. Without a flush, the other clients would stay blocked through the sleep, and the test would delay the very windows it is timing, so the destructor calls `XFlush`. There is no deadlock either: if the main thread is waiting for an X reply during a look, it gets that reply after the release, and the driver never waits for the main thread while it holds the grab.

The second weakness is in `first_mapped`. It compares the time with `until` before each look and returns none as soon as that time has passed. Suppose the last look happens 200 ms before `until`, and the thread is then not scheduled again until 50 ms after it. The present loop exits without looking again, so a window mapped in that gap goes unseen. For the silent page, that absence is exactly what the test takes as success.

I decide before each look whether it is the last one, by checking whether `until` has been reached, and I return none only after that look. In the same example, the thread wakes 50 ms late, marks the look as last, and finds the window if it is mapped. A window mapped in time for a timeout to matter is also no longer missed merely because the thread overslept. The cost is one extra look after the limit. The returned time is still taken after the successful look, so the callers' comparisons keep their meaning.

The third weakness is where the silent page's watch begins. `app->show()` and `app->hide()` are called from the driver thread and do not wait for the window; the main loop probably carries them out later. The watch nevertheless runs for `SHORT_DEADLINE + 500ms` from the moment the calls return. If the main loop is busy for 800 ms first, the deadline of that show falls 300 ms after the watch has ended, and a window wrongly mapped at that deadline escapes this check.

`post_to_main` queues a function on the main loop and is safe from any thread, so I queue a marker after the two calls and start the watch once it has run. With the same 800 ms delay, the watch then starts after the delay and ends 500 ms past the deadline. This relies on the handle's requests using the same queue in order, which is probably so; if they do not, the wait only makes the watch start later. Lengthening the 500 ms instead would slow down each run and still be a guess.

The wait needs a limit of its own, so it uses `WAIT` and fails with its own message if the main loop never gets to the marker. The promise is held by a `shared_ptr` that the queued function also owns, so a marker that runs after such a timeout does not touch a dead stack frame. What the test expects of the windows is unchanged: the hidden silent window must not be mapped, and now that is judged over the period the step's comment describes.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +35,25 @@
 constexpr auto LONG_DEADLINE = 60s;
 constexpr auto WAIT = 30s;  // for anything that takes a moment on a busy machine
 
+// Keeps the display's other clients waiting while it lives, so that the
+// requests of one look at the windows all see the same windows.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);  // the other clients wait until the server has read this
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 // Whether a top-level window with this title is mapped (viewable) on the display.
 bool mapped(Display* display, const std::string& title) {
+    const ServerGrab grab(display);
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
@@ -42,6 +61,8 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        // Asking about a destroyed window is an X error, which may end the
+        // process: the grab keeps every window of the list in existence.
         char* name = nullptr;
         if (XFetchName(display, children[i], &name) && name) {
             XWindowAttributes attributes{};
@@ -54,13 +75,16 @@
     return found;
 }
 
-// When `title` was first seen mapped, polling until `until`; none if it was not.
+// When `title` was first seen mapped, polling until `until`; none if it was
+// not. The last look starts at `until` or later: a window that is mapped then
+// is seen, however late this thread gets to run.
 std::optional<Clock::time_point> first_mapped(Display* display, const std::string& title, Clock::time_point until) {
-    while (Clock::now() < until) {
+    for (;;) {
+        const bool last_look = Clock::now() >= until;
         if (mapped(display, title)) return Clock::now();
+        if (last_look) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
-    return std::nullopt;
 }
 
 TEST(ShellWindowState, MappedWithThePageStateOrAtTheDeadline) {
@@ -94,6 +118,13 @@
         // unmapped past the deadline of that show.
         app->show();
         app->hide();
+        // Both calls only queue their work: the watch starts once the main
+        // loop has come past them, or it could end before that deadline.
+        auto passed = std::make_shared<std::promise<void>>();
+        std::future<void> main_loop_passed = passed->get_future();
+        vqt::shell::gtk::post_to_main([passed] { passed->set_value(); });
+        if (main_loop_passed.wait_for(WAIT) != std::future_status::ready)
+            return fail("the main loop did not get to the silent window's show and hide");
         if (first_mapped(display, "Silent page", Clock::now() + SHORT_DEADLINE + 500ms))
             return fail("the silent page's window was mapped although it was hidden again");
 
